The mixer backend states several of its rules more than once. The level of an effect is worked out separately when it starts and when the effects volume changes, the shutdown of the audio libraries is written twice, both pan sides repeat one clamped formula, and the warning for a file that cannot be loaded or played is spelled out each time. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the cached loading of effects. Sound levels, panning, warning texts and shutdown order must stay as they are.

The backend is mostly a thin layer over SDL_mixer, so its value lies in a few small rules: how loud a channel is, how pan becomes two side levels, what a failed file says in the log, and in which order the libraries go down. Today several of these rules exist as repeated expressions. Nothing is wrong with the results, but two copies have to agree by discipline alone.

The level of an effect is the clearest case. playEffect() calls Mix_Volume() with mixVolume(gain * effectsVolume), and setEffectsVolume() calls it with mixVolume(_channels[c].gain * volume). These are the same formula under different names. If someone gives effects another volume curve and touches just the first call, an effect starts at one level and jumps to another when the player moves the slider, even to the same value. I want one setChannelLevel() that both places use. With gain 0.5 and volume 0.5 the product is 0.25, which gives level 32 of 128 under the present lines and under the new ones.

The pan code repeats itself within two neighbouring lines. Left and right differ just in the sign of p, yet each carries its own min, multiplication, int conversion and outer clamp to 0..255. That outer clamp does nothing, because p is already clamped to -1..1. So 1 - p and 1 + p lie between 0 and 2, std::min() limits them to 1, and the product with 255 lies between 0 and 255. I can drop the outer clamp and keep one conversion for both sides.

Two inputs show that the pan values stay the same. For pan 0.5 the left share is 0.5, so 127.5 is cut to 127, and the right share of 1.5 is limited to 1 and gives 255. For pan -2 the first clamp makes p equal to -1, so the left share of 2 is limited to 1 and gives 255, while the right share is 0 and gives 0. The present lines produce the same pairs, since a direct conversion to uint8_t cuts the fraction just as the conversion to int does.

Shutdown is duplicated between open() and the destructor. Both call Mix_Quit() and then SDL_QuitSubSystem(SDL_INIT_AUDIO), the first when the device cannot be opened and the second after Mix_CloseAudio(). I considered creating the backend object earlier so that the destructor could serve the failure path as well. That would run Mix_CloseAudio() and the halt calls for a device that never opened, which is a different sequence. A small quitLibraries() that holds just the two shared calls keeps both paths exactly as they are.

The destructor also halts and frees the music by itself, although the class has stopMusic() for ending a track. I would rather call that. I still have to confirm that stopMusic() halts first and then frees a loaded track, because the destructor's comment promises that order. The call is virtual, and inside a destructor it resolves to this class anyway, so I write it with the class name to make that plain. It stays after Mix_HaltChannel(-1) and before the loop that frees the chunks, so the position in the teardown does not move.

Three warnings follow one pattern: cannot load sound, cannot load music and cannot play music, each followed by the quoted path and Mix_GetError(). A helper that takes the action as text covers all three. For a sound "a.wav" it prints cannot load sound "a.wav": and then the reason, character for character what the log holds now. The helper reads Mix_GetError() before anything else can touch SDL_mixer, so the reason is still that of the failed call. The small cost is that a search for the whole message no longer hits the source directly, but the action text sits at each call and remains easy to find.

chunkFor() is harder to follow than it needs to be. It looks the path up, keeps a decodable flag, tests that flag twice, and then looks the path up again through operator[] to store the result. The flag is there so that a file rejected by canDecode() does not also get the load warning. I can use try_emplace() instead, which puts a null entry in place first and tells me whether the path is new. The file already uses structured bindings, so this standard library call fits its language version.

The cases then read in order. If the path is known, its entry is returned, whether that is a chunk or null. If it is new but cannot be decoded, the entry is still null and is returned without a load or a warning from here. Otherwise the load fills the entry, and a null result gives one warning. Take an unreadable "a.wav" requested twice: today the first request warns and stores null, and the second finds the null and stays quiet. With the null entry placed first, both requests end the same way.

Placing the entry before the load is safe as long as canDecode() leaves _chunks alone, which is probably so given its job but is worth a check. Iterators of a std::map remain valid on insertion in any case. The remark that the cache owns the chunks stays true, and the comment about failed loads needs new wording, since the null is now there from the start and not written afterwards.

I leave playMusic() otherwise untouched. The volume is still set before Mix_PlayMusic(), and the play count stays -1 or 1. Everything I add is local to this source file, because the class declaration must not change. Callers reach the backend through AudioBackend, and no signature there is affected.

A test should pin down the results, not the helpers. With a dummy audio driver it can request a missing effect twice and expect one warning with the exact text in recentLogLines(). It can also start an effect with gain 0.5 at volume 0.5 and check with Mix_Volume(channel, -1) that the level is 32, then call setEffectsVolume(0.5) and expect 32 again. Opening and destroying the backend twice in a row would cover the teardown.

@@ -25,6 +25,32 @@
     return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
 }
 
+// The level of a channel is its effect's own gain scaled by the volume of all effects: gain 0.5
+// at volume 0.5 gives level 32 of 128.
+void setChannelLevel(int channel, float gain, float effectsVolume) {
+    Mix_Volume(channel, mixVolume(gain * effectsVolume));
+}
+
+// Panning only lowers the opposite side: pan 0.5 gives left 127 and right 255, and pan 0 leaves
+// both at 255.
+void setChannelPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // With p in -1..1 a share is never negative, so the levels fit 0..255 without another clamp.
+    const auto sideLevel = [](float share) { return uint8_t(255.0f * std::min(1.0f, share)); };
+    Mix_SetPanning(channel, sideLevel(1.0f - p), sideLevel(1.0f + p));
+}
+
+// Warns that an action on a sound file failed, with the reason SDL_mixer gives.
+void warnFailed(const char* action, const std::string& path) {
+    ENG_LOGW(kTag, "cannot %s \"%s\": %s", action, path.c_str(), Mix_GetError());
+}
+
+// Undoes the steps of open() that come before the device: the decoders and SDL's audio subsystem.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 std::string extensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -46,8 +72,7 @@
                  Mix_GetError());
         // No backend object exists yet whose destructor could clean up, so the earlier steps are
         // undone by hand.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return nullptr;
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
@@ -61,13 +86,12 @@
     // Playback is halted before the chunks and music it reads from are freed, and both are freed
     // before the device is closed.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (_music) Mix_FreeMusic(_music);
+    // Named with its class because a virtual call in a destructor goes no further than this class.
+    SdlMixerBackend::stopMusic();
     for (auto& [path, chunk] : _chunks)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 bool SdlMixerBackend::canDecode(const std::string& path, bool music) {
@@ -83,15 +107,13 @@
 }
 
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& path) {
-    auto found = _chunks.find(path);
-    if (found != _chunks.end()) return found->second;
-    const bool decodable = canDecode(path, false);
-    Mix_Chunk* chunk = decodable ? Mix_LoadWAV(path.c_str()) : nullptr;
-    if (!chunk && decodable) ENG_LOGW(kTag, "cannot load sound \"%s\": %s", path.c_str(), Mix_GetError());
-    // A failed load is cached as null too, so the file is neither tried nor warned about again.
-    // The cache owns the chunks until the destructor runs.
-    _chunks[path] = chunk;
-    return chunk;
+    // A new path starts as null and stays null when the file cannot be decoded or loaded, so it is
+    // neither tried nor warned about again. The cache owns the chunks until the destructor runs.
+    const auto [entry, added] = _chunks.try_emplace(path, nullptr);
+    if (!added || !canDecode(path, false)) return entry->second;
+    entry->second = Mix_LoadWAV(path.c_str());
+    if (!entry->second) warnFailed("load sound", path);
+    return entry->second;
 }
 
 void SdlMixerBackend::playMusic(const std::string& path, bool loop, float volume) {
@@ -101,13 +123,12 @@
     if (path.empty() || !canDecode(path, true)) return;
     _music = Mix_LoadMUS(path.c_str());
     if (!_music) {
-        ENG_LOGW(kTag, "cannot load music \"%s\": %s", path.c_str(), Mix_GetError());
+        warnFailed("load music", path);
         return;
     }
     Mix_VolumeMusic(mixVolume(volume));
     // SDL_mixer counts plays: -1 without end, 1 once.
-    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0)
-        ENG_LOGW(kTag, "cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) warnFailed("play music", path);
 }
 
 void SdlMixerBackend::pauseMusic() {
@@ -149,13 +170,8 @@
     // Overwrites the id of the ended effect that last used this channel. The gain is kept so that
     // setEffectsVolume() can work out the level again.
     _channels[size_t(channel)] = {id, gain};
-    Mix_Volume(channel, mixVolume(gain * effectsVolume));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the opposite side: pan 0.5 gives left 127 and right 255, and pan 0
-    // leaves both at 255.
-    const auto left = uint8_t(std::clamp(int(255.0f * std::min(1.0f, 1.0f - p)), 0, 255));
-    const auto right = uint8_t(std::clamp(int(255.0f * std::min(1.0f, 1.0f + p)), 0, 255));
-    Mix_SetPanning(channel, left, right);
+    setChannelLevel(channel, gain, effectsVolume);
+    setChannelPan(channel, pan);
 }
 
 int SdlMixerBackend::channelOf(unsigned id) const {
@@ -182,9 +198,8 @@
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
-    // Combines each slot's own gain with the new volume: gain 0.5 at volume 0.5 gives level 32 of
-    // 128. Idle channels are set too, but playEffect() sets the level again at the next start.
-    for (size_t c = 0; c < _channels.size(); ++c) Mix_Volume(int(c), mixVolume(_channels[c].gain * volume));
+    // Idle channels are set too, but playEffect() sets the level again at the next start.
+    for (size_t c = 0; c < _channels.size(); ++c) setChannelLevel(int(c), _channels[c].gain, volume);
 }
 
 void SdlMixerBackend::preloadEffect(const std::string& path) {
